The shooter tests cover a runner who comes into range and stays there, but not one who comes in and leaves again before the running wait ends. A strategy that remembers such a visit and fires anyway would pass them. They also do not check what becomes of a wait when the strategy is disabled and later enabled again. Please add cases for both: no shot for the brief visit, with the next wait drawn as usual, and a held wait that finishes after re-enabling. Keep the existing checks on shot timing and muzzle position.

The in-range test moves the runner to (3, 0, -12) while a wait is running, leaves it there, and runs 300 frames. Inside that loop it collects bullets it has not seen before, the frame each one appears on and the wait drawn at that moment. It then checks that the first shot comes at the end of the remaining wait and the second one a full wait later. This is a good check of one path, the one where the runner is still inside when the wait runs out.

The path it cannot tell apart is the brief visit. Suppose the strategy noted that the runner had been in range at some point during the wait and fired at the end because of that note. The existing test would still pass, because its runner never leaves. The header of ShootStrategy says that it counts the wait down and, at its end, draws the next wait and shoots if in range. So the position that matters is the one at the end of the wait, and a test should say so directly.

The second gap concerns SetIsEnabled. The dead-or-disabled case shows that a disabled shooter creates no bullet, but a bullet count of zero says nothing about the countdown. A wait that keeps running while disabled, or one that is drawn afresh on re-enabling, gives the same zero. From IDestination I know that Update is called every frame while the enemy is visible, and the strategy starts out disabled, so the countdown is probably gated by the enabled flag itself. The first test of the file supports this, since it expects a first wait of 0.2 to 0.5 s to be intact after 30 frames before Run.

Both new cases need the same observation as the in-range test: run some frames, and report which bullets are new, when they appeared and what wait was drawn. Copying the nested loop twice more would bury the point of each case. I therefore move that bookkeeping into a fixture method, RecordShots, which returns one Shot per new bullet with the frame, the wait and the distance from the muzzle. The in-range test then reads as a recording followed by its checks.

One alternative is to compare BulletCount before and after each stretch. That is enough for asserting that nothing was fired, but it gives no frame number, and bullets disappear after a while, so a difference of counts over several seconds can mislead. Identifying bullets by GetInstanceID, as the loop already does, avoids that. Another alternative is to call Update on the strategy directly in a loop. I prefer real frames, because the countdown depends on the frame time and the zone host drives the enemy the way the game does.

The recorder starts by putting the bullets that already exist into its seen set, so a second recording in the same test reports only what is new in it. The present loop starts with an empty set, so a bullet fired before it began would show up as a shot on frame 1. To lose nothing there, the in-range test now states outright that BulletCount is zero before it starts recording. The muzzle check stays on the first shot with the same limit of 1e-4, and the timing checks keep their tolerance of 0.026 s.

The brief-visit case starts with the runner at z = -25, which the existing tests treat as out of range, so the first wait ends without a bullet in the air. Once a long wait is running, the runner goes to (3, 0, -12) for 40 frames, which is one second, and then back out. Long waits are at least 2.5 s, so that second cannot reach the end of one. The case then records until just after the wait must have ended, and expects no shot in either stretch.

Take a drawn wait of 3.0 s as an example. After the 40 frames about 2.0 s are left, and the case records roughly 80 frames plus three spare ones. In that time the wait ends, a new one of at least 2.5 s is drawn, and at most a few frames are taken off it. Wait() therefore reads above 2.0, which is what the case expects. If no new wait were drawn, the value would be around zero or below. A strategy that remembers the visit would create a bullet here and fail, whereas the present in-range test accepts it.

I do not compare the new wait with the time that was left. A draw of 3.5 s leaves 2.5 s after the visit, and a following draw of 2.5 s less a few frames is slightly smaller, so that comparison could fail by chance. The fixed bound of 2.0 s has enough room on both sides. For the same reason the recording length is computed from the time left rather than fixed at the longest wait, since a long recording could run well into the next wait and blur the reading.

The case finishes by bringing the runner back in and recording 150 frames, or 3.75 s. The longest wait is 3.5 s, so the shot falls inside that window, while the shot after it needs at least another 2.5 s and falls outside. Exactly one shot is therefore the right expectation, and its frame must match the wait read when the runner returned. This shows that the strategy is still working after the silent turn, so that the empty recordings cannot come from a shooter that has simply stopped.

The disabled case keeps the runner in range from the start and disables the strategy two frames after Run. The first wait is at least 0.2 s, so two frames of 0.025 s cannot end it. If 0.3 s are left at that point, Wait() must still read exactly the same after 40 disabled frames, and the shot must come about 12 frames after enabling. A countdown that went on while disabled would fail the equality check, and a fresh draw on enabling would leave the one-second recording empty. Exact equality is right, because a held value is not recomputed.

All of this stays within the tests. The cases use Wait and SetIsEnabled, which are public, and the positions come from the existing cases, so no new assumption about the course or the range is needed. The random draws do not make the cases flaky, because each frame window is derived from the limits of the waits, and the timing tolerance is the one already used for full waits.

@@ -15,6 +15,12 @@
 using App::GameScene::Entities::EnemyBullet;
 using App::GameScene::Libs::Destinations::ShootStrategy;
 
+struct Shot {
+  int frame;         // of the recording, from 1
+  float wait;        // the wait drawn at the shot
+  float fromMuzzle;  // distance at which the bullet appeared
+};
+
 // A Stay shooter in the middle of the course, run by its zone, and a runner held in place
 // (kinematic) wherever the case puts it, even off the course or up in the air.
 class ShootStrategyTest : public EnemyScenario {
@@ -31,6 +37,21 @@
     return player;
   }
   static size_t BulletCount() { return FindObjectsOfType<EnemyBullet>().size(); }
+  // Runs `frames` frames and notes each bullet that appears in them; those already there are not shots.
+  std::vector<Shot> RecordShots(const Enemy& enemy, int frames) {
+    const Transform& muzzle = *enemy.transform().Find("Axis/Muzzle");
+    std::set<uint64_t> seen;
+    for (const EnemyBullet* bullet : FindObjectsOfType<EnemyBullet>()) seen.insert(bullet->GetInstanceID());
+    std::vector<Shot> shots;
+    for (int frame = 1; frame <= frames; ++frame) {
+      test.RunFrames(1);
+      for (const EnemyBullet* bullet : FindObjectsOfType<EnemyBullet>()) {
+        if (!seen.insert(bullet->GetInstanceID()).second) continue;
+        shots.push_back({frame, strategy->Wait(), glm::distance(bullet->transform().position(), muzzle.position())});
+      }
+    }
+    return shots;
+  }
 
   ShootStrategy* strategy = nullptr;
 };
@@ -70,26 +91,36 @@
   test.RunFrames(10);
   player->transform().SetPosition({3.0f, 0.0f, -12.0f});
   const float remaining = strategy->Wait();
-  std::set<uint64_t> seen;
-  std::vector<int> shots;  // frames at which a new bullet appeared
-  std::vector<float> waits;  // the wait drawn at each shot
-  for (int frame = 1; frame <= 300; ++frame) {  // 7.5 s
-    test.RunFrames(1);
-    for (const EnemyBullet* bullet : FindObjectsOfType<EnemyBullet>()) {
-      if (!seen.insert(bullet->GetInstanceID()).second) continue;
-      shots.push_back(frame);
-      waits.push_back(strategy->Wait());
-      if (shots.size() == 1) {
-        const Transform& muzzle = *enemy->transform().Find("Axis/Muzzle");
-        EXPECT_LT(glm::distance(bullet->transform().position(), muzzle.position()), 1e-4f);
-      }
-    }
-  }
+  EXPECT_EQ(BulletCount(), 0u) << "fired while out of range";
+  const std::vector<Shot> shots = RecordShots(*enemy, 300);  // 7.5 s
   ASSERT_GE(shots.size(), 2u);
-  EXPECT_NEAR(shots[0] * 0.025f, remaining, 0.026f);
-  EXPECT_NEAR((shots[1] - shots[0]) * 0.025f, waits[0], 0.026f);
-  EXPECT_GE(waits[0], 2.5f - 0.05f);
-  EXPECT_LE(waits[0], 3.5f);
+  EXPECT_LT(shots[0].fromMuzzle, 1e-4f);
+  EXPECT_NEAR(shots[0].frame * 0.025f, remaining, 0.026f);
+  EXPECT_NEAR((shots[1].frame - shots[0].frame) * 0.025f, shots[0].wait, 0.026f);
+  EXPECT_GE(shots[0].wait, 2.5f - 0.05f);
+  EXPECT_LE(shots[0].wait, 3.5f);
+}
+
+// The range matters at the end of a wait only: a runner that comes and goes within one is not shot
+// at, and the next wait is drawn all the same.
+TEST_F(ShootStrategyTest, ComingAndGoingWithinAWaitDrawsNoShot) {
+  const glm::vec3 outside{0.0f, 0.0f, -25.0f};
+  const glm::vec3 inside{3.0f, 0.0f, -12.0f};
+  PlayerUnit* player = HeldPlayer(outside);
+  Enemy* enemy = Shooter();
+  enemy->Run();
+  ASSERT_TRUE(test.RunUntil([&] { return strategy->Wait() > 2.0f; }, 1.0f)) << "the first wait ran out";
+  player->transform().SetPosition(inside);
+  EXPECT_TRUE(RecordShots(*enemy, 40).empty()) << "fired before the wait ended";
+  player->transform().SetPosition(outside);
+  const float left = strategy->Wait();
+  EXPECT_TRUE(RecordShots(*enemy, static_cast<int>(left / 0.025f) + 3).empty()) << "fired at a runner gone";
+  EXPECT_GT(strategy->Wait(), 2.0f) << "the next wait was not drawn";
+  player->transform().SetPosition(inside);
+  const float next = strategy->Wait();
+  const std::vector<Shot> shots = RecordShots(*enemy, 150);  // 3.75 s: one wait, not two
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].frame * 0.025f, next, 0.026f);
 }
 
 // Only the horizontal distance counts.
@@ -115,6 +146,22 @@
   }
 }
 
+// Disabled, it does not count down either: enabled again, it takes up the wait where it stood.
+TEST_F(ShootStrategyTest, EnabledAgainItFinishesTheHeldWait) {
+  HeldPlayer({3.0f, 0.0f, -12.0f});
+  Enemy* enemy = Shooter();
+  enemy->Run();
+  test.RunFrames(2);  // into the first wait
+  strategy->SetIsEnabled(false);
+  const float held = strategy->Wait();
+  EXPECT_TRUE(RecordShots(*enemy, 40).empty());
+  EXPECT_EQ(strategy->Wait(), held);
+  strategy->SetIsEnabled(true);
+  const std::vector<Shot> shots = RecordShots(*enemy, 40);  // 1 s
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(shots[0].frame * 0.025f, held, 0.026f);
+}
+
 TEST_F(ShootStrategyTest, ADeadOrDisabledShooterDoesNotFire) {
   HeldPlayer({0.0f, 0.0f, -8.0f});
   Enemy* enemy = Shooter();
